compare() looks up everything a measuring process printed by string key and word position, at the point where it prints it. Every lookup of the start and after figures is written out separately for the game and for the bare window, and the mapping printer splits raw lines itself. A mistyped key or a swapped variable would quietly give wrong figures. Please have each child's output turned into named, typed values in one place, and have the rest of the comparison work from those. The printed report, the child arguments and the failure messages must stay exactly as they are.

compare() runs two measuring processes and gets a Lines map back from each, which is a QMap from a first word to the remaining words. From then on the function works on strings. It writes game[QStringLiteral("window")] for the size, game[QStringLiteral("origin")] for the position, and calls memoryFrom on "start" and "after" separately for the game and for the bare window. The format of the child's output is therefore spread through the function that should only be comparing two results.

The weakness is that nothing checks these lookups. The maps are const, so operator[] with a mistyped key returns an empty list, and memoryFrom on an empty list should then yield zeros. The required-key check in runChild guards against a child that omits a line, but not against a typo on the reading side. The four variables gameStart, gameAfter, bareStart and bareAfter also share one type, so passing the wrong one to row would compile without complaint.

printMappings has the same problem in another form. It receives the raw map strings, splits each one on spaces, and knows that word 0 is the after-play KiB, word 1 the start KiB and the rest the name. A function whose job is layout should not also have to know the order of words on a line that another process printed.

I want one struct, Measurement, that holds what one child reported: the platform, the window and origin words, the two ResidentMemory values and the mappings. A function measure() fills it, and it becomes the only code that takes keys out of a Lines map. compare() then has two objects of the same shape, game and bare, and the four loose variables disappear. A misspelt member name is a compile error, which a misspelt key is not.

I considered keeping the map and adding named constants for the keys. That would catch typos, but the repeated memoryFrom calls and the positional words in printMappings would remain. I also considered having runChild build the struct itself. That function already starts the process, checks its exit and collects lines, so I prefer to leave it returning Lines and do the interpretation in a separate step after it.

Since both calls begin with --only and a window name, measure() can take that name and prepend the pair itself. The order of arguments matters, because the message for a missing key joins them with spaces, so a different order would change its text. For the game the list is still --only game followed by common. For the bare window it is still --only bare, then --size and --origin with their values, then common.

The window and origin stay as QStringList rather than becoming a QSize and a QPoint. compare() joins all the window words with an x and all the origin words with a comma before handing them to the second child. With window words 800 and 600 and origin words 12 and 34, the arguments are 800x600 and 12,34 both today and afterwards. Converting to numbers and back would add a step that could alter an odd value, and nothing here does arithmetic on them.

row can take a single Measurement instead of a start and an after, so the two can no longer be swapped or mixed between windows. It currently computes the difference of the totals inside std::abs and compares the same two totals again to choose the sign. One signed growth value serves both purposes. With a start of 102400 KiB and an after of 104448 KiB, the present code finds the after larger and prints +2.0; the new code has a growth of 2048 and prints +2.0 as well.

The sign logic has two edges worth checking. When the totals are equal, the present comparison is >=, so the cell reads +0.0, and testing growth >= 0 keeps that. When memory shrinks by only a few KiB, say from 102400 to 102390, the present code prints -0.0 because the sign comes from the totals and not from the rounded text. The growth is then -10, so the new code prints -0.0 too.

For the mappings I add a small struct with afterKb, startKb and name, filled by a helper beside measure(). Take a map line with the words 2048 1536 /opt/a b.so, where the name itself contains a space. Today printMappings splits it, formats 2.0 padded to six characters and 1.5 padded to five, and joins everything from word 2 onward into /opt/a b.so. The helper does the same split and the same join, so printMappings receives the name whole and only has to format it.

One small difference is that every map line is now parsed, whereas today only the first count lines are split, and only when mappings is above 0. The cost is a few string splits after the child has finished, so it cannot affect that child's figures. Missing or non-numeric words still become 0 through value() and toLongLong(). A child that prints no map lines still gives an empty list, because that key is read with value() and is not among the required ones.

The comment above the required keys says that compare() reads them, which stops being true, so it has to name measure() instead. The description of the map line's word order belongs with the helper that parses it, while the remark about showing only the first count lines stays with printMappings. The signature of compare() does not change, so its declaration in comparison.h still matches and whoever calls it is unaffected.

A test should pin the report's text, since that is what must not move. The useful cases are a growth, a shrink and an unchanged total in the table, a mapping name with a space in it, and a mappings count larger than the number of map lines. The failure text for a child that omits a required line is also worth fixing, with its argument order. The helpers are internal to this code, so such checks probably have to go through the program's output rather than call them directly.

@@ -22,6 +22,23 @@
 // The lines a measuring process printed, by their first word.
 using Lines = QMap<QString, QStringList>;
 
+// One mapping's resident memory after the play and at the start.
+struct MappingGrowth {
+    qint64 afterKb = 0;
+    qint64 startKb = 0;
+    QString name;
+};
+
+// What one measuring process reported, read out of its lines.
+struct Measurement {
+    QString platform;
+    QStringList window; // width, height
+    QStringList origin; // x, y
+    ResidentMemory start;
+    ResidentMemory after;
+    QList<MappingGrowth> maps; // in printed order
+};
+
 // Runs this same program again with the given arguments and waits with no time limit. A child that
 // fails to start, crashes or exits non-zero throws PlayFailure. Its standard error goes straight
 // to this process's.
@@ -44,7 +61,7 @@
         else
             lines.insert(key, words);
     }
-    // These five are the keys compare() reads, so a child that leaves one out is a failure rather
+    // These five are the keys measure() needs, so a child that leaves one out is a failure rather
     // than a row of zeros.
     for (const char *key : {"platform", "window", "origin", "start", "after"})
         if (!lines.contains(QLatin1String(key)))
@@ -60,35 +77,60 @@
             words.value(3).toLongLong(), words.value(4).toLongLong(), words.value(5).toLongLong()};
 }
 
+// Each map line holds the after-play KiB, the start KiB, then the mapping's name, which may have
+// spaces in it.
+QList<MappingGrowth> mappingsFrom(const QStringList &lines)
+{
+    QList<MappingGrowth> maps;
+    for (const QString &line : lines) {
+        const QStringList words = line.split(u' ');
+        maps << MappingGrowth{words.value(0).toLongLong(), words.value(1).toLongLong(), words.mid(2).join(u' ')};
+    }
+    return maps;
+}
+
+// Measures one window, "game" or "bare", in a process of its own. This is the only place that
+// knows which line holds what.
+Measurement measure(const QString &only, const QStringList &arguments)
+{
+    const Lines lines = runChild(QStringList{QStringLiteral("--only"), only} + arguments);
+    return {lines[QStringLiteral("platform")].value(0),
+            lines[QStringLiteral("window")],
+            lines[QStringLiteral("origin")],
+            memoryFrom(lines[QStringLiteral("start")]),
+            memoryFrom(lines[QStringLiteral("after")]),
+            mappingsFrom(lines.value(QStringLiteral("map")))};
+}
+
 QString mib(qint64 kb)
 {
     // Converts KiB to MiB with one decimal: 1536 gives 1.5.
     return QString::number(static_cast<double>(kb) / 1024.0, 'f', 1);
 }
 
-QString row(const QString &name, const ResidentMemory &start, const ResidentMemory &after)
+QString row(const QString &name, const Measurement &measured)
 {
+    const ResidentMemory &after = measured.after;
     // The growth carries its own sign ahead of the size of the change: a start of 102400 KiB and
     // an after of 104448 KiB give +2.0, and no change prints +0.0.
+    const qint64 growth = after.totalKb - measured.start.totalKb;
     return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 / %8 |\n")
-        .arg(name, mib(start.totalKb), mib(after.totalKb),
-             (after.totalKb >= start.totalKb ? QStringLiteral("+") : QStringLiteral("-"))
-                 + mib(std::abs(after.totalKb - start.totalKb)),
+        .arg(name, mib(measured.start.totalKb), mib(after.totalKb),
+             (growth >= 0 ? QStringLiteral("+") : QStringLiteral("-")) + mib(std::abs(growth)),
              mib(after.anonKb), mib(after.fileKb + after.shmemKb), mib(after.mallocInUseKb),
              mib(after.mallocFreeKb));
 }
 
-// Each map line holds the after-play KiB, the start KiB, then the mapping's name. Only the first
-// count lines are shown, in the order the child printed them, or fewer if it printed fewer.
-void printMappings(QTextStream &out, const QString &window, const QStringList &maps, int count)
+// Only the first count mappings are shown, in the order the child printed them, or fewer if it
+// printed fewer.
+void printMappings(QTextStream &out, const QString &window, const QList<MappingGrowth> &maps, int count)
 {
     out << QStringLiteral("\nlargest mappings of the %1, MiB after play (at start):\n").arg(window);
-    for (const QString &map : maps.mid(0, count)) {
-        const QStringList words = map.split(u' ');
+    for (const MappingGrowth &map : maps.mid(0, count)) {
         out << QStringLiteral("  %1 (%2)  %3\n")
-                   .arg(mib(words.value(0).toLongLong()), 6)
-                   .arg(mib(words.value(1).toLongLong()), 5)
-                   .arg(words.mid(2).join(u' '));
+                   .arg(mib(map.afterKb), 6)
+                   .arg(mib(map.startKb), 5)
+                   .arg(map.name);
     }
 }
 
@@ -101,33 +143,28 @@
     // Both children replay the same plan file, so the two windows get the same runs.
     writePlanFile(planPath, planRuns(stageFolder, runs));
     const QStringList common{QStringLiteral("--stages"), stageFolder, QStringLiteral("--plan"), planPath};
-    const Lines game = runChild(QStringList{QStringLiteral("--only"), QStringLiteral("game")} + common);
+    const Measurement game = measure(QStringLiteral("game"), common);
     // The game is measured first because the bare window copies its size and origin: window words
     // 800 600 become 800x600, and origin 12 34 becomes 12,34.
-    const Lines bare = runChild(QStringList{QStringLiteral("--only"), QStringLiteral("bare"),
-                                            QStringLiteral("--size"), game[QStringLiteral("window")].join(u'x'),
-                                            QStringLiteral("--origin"), game[QStringLiteral("origin")].join(u',')}
-                                + common);
-    const ResidentMemory gameStart = memoryFrom(game[QStringLiteral("start")]);
-    const ResidentMemory gameAfter = memoryFrom(game[QStringLiteral("after")]);
-    const ResidentMemory bareStart = memoryFrom(bare[QStringLiteral("start")]);
-    const ResidentMemory bareAfter = memoryFrom(bare[QStringLiteral("after")]);
+    const Measurement bare = measure(QStringLiteral("bare"),
+                                     QStringList{QStringLiteral("--size"), game.window.join(u'x'),
+                                                 QStringLiteral("--origin"), game.origin.join(u',')}
+                                         + common);
 
     QTextStream out(stdout);
     out << QStringLiteral("platform %1, window %2 x %3, %4 runs, resident memory in MiB (VmRSS)\n\n")
-               .arg(game[QStringLiteral("platform")].value(0), game[QStringLiteral("window")].value(0),
-                    game[QStringLiteral("window")].value(1))
+               .arg(game.platform, game.window.value(0), game.window.value(1))
                .arg(runs);
     out << "| window | shown | after play | growth | after: anonymous | after: files, shared | after: malloc in use / kept free |\n"
         << "| --- | --- | --- | --- | --- | --- | --- |\n"
-        << row(QStringLiteral("game (zam::MainWindow)"), gameStart, gameAfter)
-        << row(QStringLiteral("bare QWidget + QImage trail"), bareStart, bareAfter);
+        << row(QStringLiteral("game (zam::MainWindow)"), game)
+        << row(QStringLiteral("bare QWidget + QImage trail"), bare);
     // Compares after-play totals only: 130 MiB against 100 MiB gives 1.30, just within the target.
-    const double ratio = static_cast<double>(gameAfter.totalKb) / static_cast<double>(bareAfter.totalKb);
+    const double ratio = static_cast<double>(game.after.totalKb) / static_cast<double>(bare.after.totalKb);
     out << QStringLiteral("\ngame / bare after play: %1 (target <= %2)\n").arg(ratio, 0, 'f', 2).arg(targetRatio, 0, 'f', 2);
     if (mappings > 0) {
-        printMappings(out, QStringLiteral("game"), game.value(QStringLiteral("map")), mappings);
-        printMappings(out, QStringLiteral("bare window"), bare.value(QStringLiteral("map")), mappings);
+        printMappings(out, QStringLiteral("game"), game.maps, mappings);
+        printMappings(out, QStringLiteral("bare window"), bare.maps, mappings);
     }
     return 0;
 }
